The start-language tests only run with the player's files kept in the data folder itself, where the player's preferences and the device's are the same store. The language is meant to belong to the device, so nothing here would notice if it were kept in or read from one player's own folder. Please cover players with a folder of their own: a first start, a choice already saved on the device, a switch followed by a restart as another player, and a command-line language, which must leave the device's saved choice alone.

The fixture works on one temporary directory, `dir_`, and uses it as the engine's data folder. In that setup the engine has no separate player store: `prefs()` falls back to the same object that `devicePrefs()` returns. A test that saves a language and reads it back through `prefs()` therefore cannot tell whether the value belongs to the device or to the player.

The difference matters because the program treats the language as the device's. The comment on `kLanguage` says so, and `setLanguage` promises to keep it as the device's choice. The engine supports this through `useProfileDirectory`, which moves the player's preferences to another folder while a given set of keys stays in the data directory's own file. If the start code ever stored the language with the player instead, a single-folder test would still pass.

I want the fixture to be able to put a player in a folder of their own, so I add a helper, `playAs`. It creates a subfolder of `dir_`, calls `useProfileDirectory` with `kLanguage` as the only device key, and applies the preference guards to the new store. I keep it apart from `engineWith` because changing players on a running engine is a separate step, and one case needs to do it twice on the same engine. An extra parameter on `engineWith` could not express that without restarting the engine. The subfolder lives under `dir_`, so it should go away with the rest of the temporary directory.

The first new case is a first start by a player called `second`, with `LANG` set to `en_US.UTF-8` and nothing saved. `chooseStartLanguage` gives English, and `devicePrefs()` must then hold "en". I also check that `values()` of the player's store has no `Language` entry. That check has to use `values()`, because `getString` on the player's store follows the routing and would return "en" either way.

The second case starts from a device file holding "tr" and an English system, and asks as `second` and then as `third`. Both must get Turkish. If the saved choice were looked up in the player's own new folder, it would be missing and the system's English would apply, so the wrong store gives a visibly different answer. In the data folder itself the same inputs give Turkish whichever store is asked, which is why that arrangement cannot catch the mistake.

The third case covers switching and restarting. As `second`, `setLanguage` picks English, the device's store is flushed and the engine ends. A new engine then starts as `third`, with `LANG` set to `tr_TR` and progress in the folder. Both of those speak for Turkish, so an English result can only come from the choice the other player made. I flush `devicePrefs()` rather than `prefs()` because the device's file is the one the next run has to read.

The last case covers the command line. The device holds "tr" and `second` starts with English from `--language`. The run is English, the device's store still says "tr", and the player's own values contain no language. That last check matters here because a leftover in the player's file would mean the one-run override had been saved in the wrong place, even though the device's value looked untouched.

I don't plant a conflicting `Language` entry in a player's file, since that would tie the tests to the name of the file inside a player's folder, which I would have to check first. Fresh folders already separate the two stores. The cases also hand over only the language key, so they say nothing about which other settings the game shares between players. Since the helper creates folders through `std::filesystem`, I include `<filesystem>` directly, and I extend the opening comment to mention players with folders of their own. No existing check changes.

@@ -1,6 +1,8 @@
-// The run's language: from the system's variables, the saved choice, an old folder and --language.
+// The run's language: from the system's variables, the saved choice, an old folder and --language;
+// and that it is the device's, also for players with a folder of their own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -84,6 +86,15 @@
     return *engine_;
   }
 
+  // Hands the running engine to a player with a folder of their own inside the data folder. Only
+  // the language stays in the device's file, so prefs() and devicePrefs() are two stores from here.
+  void playAs(const std::string& player) {
+    const std::filesystem::path folder = dir_.path() / player;
+    std::filesystem::create_directories(folder);
+    engine_->useProfileDirectory(folder, {preference_keys::kLanguage});
+    preference_keys::guardPreferences(engine_->prefs());
+  }
+
   // The folder is declared before the engine, so the engine is destroyed first and never outlives
   // its data directory.
   testing_support::TempDir dir_;
@@ -111,6 +122,23 @@
 TEST_F(StartLanguage, TheSavedChoiceWinsOverTheSystem) {
   engine::Engine& game = engineWith(R"({"Language": {"string": "tr"}})");
   EXPECT_EQ(chooseStartLanguage(game, from(english_)), Language::Turkish);
+}
+
+TEST_F(StartLanguage, APlayersFirstStartKeepsTheSystemsForTheDevice) {
+  engine::Engine& game = engineWith(std::nullopt);
+  playAs("second");
+  EXPECT_EQ(chooseStartLanguage(game, from(english_)), Language::English);
+  EXPECT_EQ(game.devicePrefs().getString(preference_keys::kLanguage), "en");
+  // values() leaves out what is routed to the device, so it shows the player's own file alone.
+  EXPECT_FALSE(game.prefs().values().contains(preference_keys::kLanguage));
+}
+
+TEST_F(StartLanguage, TheDevicesChoiceWinsForEachPlayer) {
+  engine::Engine& game = engineWith(R"({"Language": {"string": "tr"}})");
+  for (const char* player : {"second", "third"}) {
+    playAs(player);
+    EXPECT_EQ(chooseStartLanguage(game, from(english_)), Language::Turkish) << player;
+  }
 }
 
 TEST_F(StartLanguage, TheCommandLineWinsAndIsNotKept) {
@@ -157,4 +185,24 @@
             Language::English);
 }
 
+TEST_F(StartLanguage, ASwitchByOnePlayerHoldsForTheNext) {
+  engine::Engine& game = engineWith(std::nullopt);
+  playAs("second");
+  setLanguage(game, Language::English);
+  game.devicePrefs().flush();
+  engine_.reset();
+  engine::Engine& again = engineWith(std::nullopt);
+  playAs("third");
+  // As above, all but the saved choice speaks for Turkish.
+  EXPECT_EQ(chooseStartLanguage(again, from({{"LANG", "tr_TR"}}, true)), Language::English);
+}
+
+TEST_F(StartLanguage, APlayersCommandLineLeavesTheDevicesChoice) {
+  engine::Engine& game = engineWith(R"({"Language": {"string": "tr"}})");
+  playAs("second");
+  EXPECT_EQ(chooseStartLanguage(game, from({}, false, Language::English)), Language::English);
+  EXPECT_EQ(game.devicePrefs().getString(preference_keys::kLanguage), "tr");
+  EXPECT_FALSE(game.prefs().values().contains(preference_keys::kLanguage));
+}
+
 }  // namespace
